When an installed font lacks a letter, its width is only guessed: half the font size, or the full size for East Asian letters. What draws the text normally takes such a letter from another installed font, so mixed-script text is measured wrongly, and combining marks that take no room are counted as half a letter. Such letters should get the width they have in the nearest other installed font that can supply them. The guess should remain where no usable font has the letter. Letters the font has, line height and isOwn must stay as they are.

InstalledFont::readAdvance asks its one face for the glyph of a letter. If FT_Get_Char_Index returns 0, or FT_Get_Advance fails, it goes straight to FontMetrics::readAdvance, which is a fixed estimate. The header states that estimate: kUsualAdvance, 0.5, for most letters, and kWideAdvance, 1, for those of East Asia. The face is therefore the only source of real measurements, although fontconfig knows every other font on the machine.

This matters because the advances are summed. TextFit multiplies getAdvance by the size for each letter of a piece, so a wrong advance accumulates over a line. A program that draws the text normally doesn't leave a missing letter blank. It takes the letter from another font that has it, and that font's advance is the one that counts.

Thai text in a Latin font shows the effect. For U+0E01 in a face without Thai, the present code finds glyph 0 and returns 0.5. Suppose another installed font has the letter with an advance of 1229 in a 2048-unit em. The new code then returns 1229 / 2048, about 0.6. For the combining vowel U+0E31, which usually has an advance of 0, the present code also returns 0.5, while the new code returns 0. A word with several such marks is at present measured much too wide.

The combining mark also decides how a measurement is reported. Zero is a valid advance, so it can't double as the sign for a missing letter. I let measureAdvance return std::optional<double>: an empty result means that the face lacks the letter or the query fails, and any number, including 0, is an answer. The same function then serves the asked-for face and the other ones, so both divide by units_per_EM in the same way.

For choosing the other fonts, fontconfig already has the right operation. FcFontSort takes the same kind of pattern as FcFontMatch and returns the fonts ordered by closeness to it. The pattern from makePattern carries family, weight and slant, so a bold request prefers bold fonts for its missing letters too. A hand-written list of families per script would be the alternative, but it would go stale and ignore the configuration of the machine.

I pass FcFalse for the trim argument. Trimming drops each font that adds no letters to those sorted before it. That sounds attractive, but openFace rejects faces that aren't scalable, and a rejected font could be the very reason why a usable one was trimmed away. The untrimmed list is longer, yet each font costs only one FcCharSetHasChar lookup per letter, and getAdvance keeps the result for each letter, so the walk happens once per letter and font.

Sorting all installed fonts isn't free, and many texts never need it. The Substitutes class therefore sorts only when the first missing letter turns up. It sets isSorted_ before it calls FcFontSort, so a sort that yields nothing isn't repeated for the next letter. In that case fonts_ is null, the loop in findAdvance doesn't run, and the estimate applies as it does today.

Faces are opened just as late. A font is opened only if its FC_CHARSET says that it has the letter, and the face is then kept in a map by its position in the sorted set. A font that can't be opened leaves a null Face under its position, so it isn't tried again. If a charset claims a letter that the face then turns out not to have, measureAdvance returns an empty result and the loop moves on to the next font.

Opening a face is at present a member function of Libraries, and a class in the unnamed namespace can't name that private struct. What openFace needs from it is only the FT_Library handle. I make it a free function that takes the handle as a parameter, with its checks unchanged: the file path must exist, FC_INDEX stays optional, and only scalable faces with a positive units_per_EM are kept. The last check matters for the other fonts as well, because their advances are divided by the same field.

Ownership needs some care in open. The wanted pattern must outlive the call now, since the sort may come much later, so it moves into Substitutes. For that, wanted can no longer be const. isWanted also reads this pattern, and the evaluation order of function arguments is unspecified. I therefore compute isOwn in a statement of its own before the pattern is moved away.

Lifetimes work out because the book already destroys its fonts first. Substitutes holds plain pointers to the config and the FreeType library, both owned by Libraries, and it owns the sorted FcFontSet and the opened faces. The FontBook destructor clears fonts_ before the members are destroyed, so the faces and the font set go while the library and the config still exist. The comment there speaks only of faces, so it has to mention the sorted fonts as well. The set itself is freed with FcFontSetDestroy through one more overload in Release.

Some behaviour deliberately stays as it is. The line height still comes from the asked-for face, because one foreign letter shouldn't change the spacing of the whole font. isOwn still answers only whether the family itself, or one bound as strongly as it, was found. Letters that the face has take the same path and the same division as before, so comparisons such as W against i in DejaVu Sans aren't affected. A build without fontconfig opens no font at all and keeps its average one.

One case changes slightly beyond missing letters. If the face has the glyph but FT_Get_Advance fails, the present code uses the estimate, whereas the new code tries the other fonts first. That seems right to me, since a measured width from a near font is better than a guess. The header's remark on getAdvance, which promises the estimate wherever the font lacks the letter, then holds only for letters that no usable font supplies, and its wording should follow separately.

A test should pin down what doesn't depend on the machine. A noncharacter such as U+10FFFF, which fonts don't normally map, should still give kWideAdvance, and asking for it twice should give the same value. Letters present in DejaVu Sans should keep their advances after a missing letter has been measured, as should getLineHeight and isOwn. A test for a real substitute needs a second font with known coverage, so it should be skipped where that font isn't installed.

@@ -7,6 +7,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+
+#include <optional>
 #endif
 
 namespace vellox {
@@ -38,6 +40,7 @@
     // Held<FcPattern> ends with FcPatternDestroy.
     void operator()(FcConfig* config) const { FcConfigDestroy(config); }
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
     void operator()(FT_Library library) const { FT_Done_FreeType(library); }
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
@@ -51,6 +54,32 @@
     FcChar8* family = nullptr;
     // Null when the pattern has no family at that index, which ends the loops over families.
     return FcPatternGetString(pattern, FC_FAMILY, number, &family) == FcResultMatch ? family : nullptr;
+}
+
+Face openFace(FT_Library library, const FcPattern* font) {
+    FcChar8* path = nullptr;
+    int index = 0;
+    FT_Face face = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch)
+        return {};
+    // FC_INDEX is optional; without it, face 0 of the file is used.
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    if (FT_New_Face(library, reinterpret_cast<const char*>(path), index, &face) != 0)
+        return {};
+    Face held(face);
+    // Only scalable faces with a positive units per em are kept, because every advance and the
+    // line height are divided by it.
+    return FT_IS_SCALABLE(face) && face->units_per_EM > 0 ? std::move(held) : Face();
+}
+
+// Empty when the face lacks the letter, which is glyph index 0, or the query fails. An advance of 0 is an answer:
+// combining marks have it. FT_LOAD_NO_SCALE gives the advance in font units, so 1229 in 2048 gives 0.6.
+std::optional<double> measureAdvance(FT_Face face, wchar_t letter) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(letter));
+    FT_Fixed advance = 0;
+    if (glyph == 0 || FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0)
+        return std::nullopt;
+    return static_cast<double>(advance) / face->units_per_EM;
 }
 
 // The families that are as good as the one asked for come ahead of those that merely stand in for it, and are bound as
@@ -68,11 +97,64 @@
     return false;
 }
 
+// The installed fonts, nearest to the wanted one first, for the letters that its face lacks. They are sorted when the
+// first such letter turns up, and each is opened when a letter first needs it. The config and the library belong to
+// the book and must outlive this.
+class Substitutes {
+public:
+    Substitutes(FcConfig* config, FT_Library library, Pattern wanted)
+        : config_(config), library_(library), wanted_(std::move(wanted)) {}
+
+    std::optional<double> findAdvance(wchar_t letter) {
+        if (!isSorted_)
+            sort();
+        for (int i = 0; fonts_ && i < fonts_->nfont; ++i) {
+            const FT_Face face = covers(i, letter) ? getFace(i) : nullptr;
+            if (!face)
+                continue;
+            if (const std::optional<double> advance = measureAdvance(face, letter))
+                return advance;
+        }
+        return std::nullopt;
+    }
+
+private:
+    void sort() {
+        // Set first, so that a sort without a result isn't repeated for every letter.
+        isSorted_ = true;
+        FcResult result = FcResultNoMatch;
+        // Not trimmed: a font that openFace rejects could have pushed out a usable one with the same letters.
+        fonts_.reset(FcFontSort(config_, wanted_.get(), FcFalse, nullptr, &result));
+    }
+
+    bool covers(int number, wchar_t letter) const {
+        FcCharSet* letters = nullptr;
+        return FcPatternGetCharSet(fonts_->fonts[number], FC_CHARSET, 0, &letters) == FcResultMatch &&
+               FcCharSetHasChar(letters, static_cast<FcChar32>(letter));
+    }
+
+    // Null for a font that can't be opened, which is tried only once.
+    FT_Face getFace(int number) {
+        const auto [entry, isNew] = faces_.try_emplace(number);
+        if (isNew)
+            entry->second = openFace(library_, fonts_->fonts[number]);
+        return entry->second.get();
+    }
+
+    FcConfig* config_;
+    FT_Library library_;
+    Pattern wanted_;
+    bool isSorted_ = false;
+    Held<FcFontSet> fonts_;
+    std::map<int, Face> faces_;
+};
+
 class InstalledFont : public FontMetrics {
 public:
     // isOwn_ is the answer of isWanted. Line height stays kUsualLineHeight unless the face gives a
     // positive height: 2355 in a 2048-unit em gives about 1.15.
-    InstalledFont(Face face, bool isOwn) : face_(std::move(face)) {
+    InstalledFont(Face face, bool isOwn, Substitutes substitutes)
+        : face_(std::move(face)), substitutes_(std::move(substitutes)) {
         isOwn_ = isOwn;
         if (face_->height > 0)
             lineHeight_ = face_->height / unitsPerEm();
@@ -80,19 +162,19 @@
 
 protected:
     double readAdvance(wchar_t letter) override {
-        // Glyph index 0 means the face lacks the letter. FT_LOAD_NO_SCALE gives the advance in
-        // font units, so 1229 in 2048 gives 0.6; a missing letter or a failed query falls back to
-        // the base estimate.
-        const FT_UInt glyph = FT_Get_Char_Index(face_.get(), static_cast<FT_ULong>(letter));
-        FT_Fixed advance = 0;
-        const bool hasIt = glyph != 0 && FT_Get_Advance(face_.get(), glyph, FT_LOAD_NO_SCALE, &advance) == 0;
-        return hasIt ? static_cast<double>(advance) / unitsPerEm() : FontMetrics::readAdvance(letter);
+        // A letter that the face can't measure is as wide as in the nearest font that can; the base
+        // estimate is left for those that no font can.
+        std::optional<double> advance = measureAdvance(face_.get(), letter);
+        if (!advance)
+            advance = substitutes_.findAdvance(letter);
+        return advance ? *advance : FontMetrics::readAdvance(letter);
     }
 
 private:
     double unitsPerEm() const { return face_->units_per_EM; }
 
     Face face_;
+    Substitutes substitutes_;
 };
 
 } // namespace
@@ -123,34 +205,21 @@
         return pattern;
     }
 
-    Face openFace(const FcPattern* font) const {
-        FcChar8* path = nullptr;
-        int index = 0;
-        FT_Face face = nullptr;
-        if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch)
-            return {};
-        // FC_INDEX is optional; without it, face 0 of the file is used.
-        FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        if (FT_New_Face(freeType.get(), reinterpret_cast<const char*>(path), index, &face) != 0)
-            return {};
-        Face held(face);
-        // Only scalable faces with a positive units per em are kept, because every advance and the
-        // line height are divided by it.
-        return FT_IS_SCALABLE(face) && face->units_per_EM > 0 ? std::move(held) : Face();
-    }
-
     std::unique_ptr<FontMetrics> open(const std::wstring& family, bool isBold, bool isItalic) const {
         if (!config || !freeType)
             return {};
-        const Pattern wanted = makePattern(family, isBold, isItalic);
+        Pattern wanted = makePattern(family, isBold, isItalic);
         FcResult result = FcResultNoMatch;
         // FcFontMatch returns a new pattern, which Held frees; without a wanted pattern nothing is
         // matched.
         const Pattern found(wanted ? FcFontMatch(config.get(), wanted.get(), &result) : nullptr);
-        Face face = found ? openFace(found.get()) : Face();
+        Face face = found ? openFace(freeType.get(), found.get()) : Face();
         if (!face)
             return {};
-        return std::make_unique<InstalledFont>(std::move(face), isWanted(wanted.get(), found.get()));
+        // Answered before the wanted pattern moves to the substitutes, which are sorted by it.
+        const bool isOwn = isWanted(wanted.get(), found.get());
+        return std::make_unique<InstalledFont>(std::move(face), isOwn,
+                                               Substitutes(config.get(), freeType.get(), std::move(wanted)));
     }
 
     // FcInitLoadConfigAndFonts builds a config of its own; it is null if that fails, which open
@@ -172,7 +241,7 @@
 FontBook::FontBook() : libraries_(std::make_unique<Libraries>()) {}
 
 FontBook::~FontBook() {
-    fonts_.clear(); // their faces are the library's
+    fonts_.clear(); // their faces are the library's, and their substitutes come from the config
 }
 
 FontMetrics& FontBook::find(const std::wstring& family, bool isBold, bool isItalic) {
